Loading a sprite from a strip of cells requires an exact cell count, so the caller has to know how many cells the picture holds and must update that number whenever the artwork grows. Let a negative count mean every whole cell from the first requested one to the end of the picture, with the sprite's frame count set to match. Zero and positive counts keep their meaning.

TakeImage has two modes today. A count of 0 goes to platform::TImage::Create and gives the whole pixmap as one image, and any other count goes straight to platform::TImage::CreateAnim. The same number is then stored in _FrameCount. A caller who wants the rest of a strip therefore has to repeat a fact that the pixmap's size already determines. If the picture gains a row and the number is not changed, the new cells are simply left out and nothing reports it.

A negative count is the natural way to ask for the rest. Zero is already taken, and a negative value has no useful meaning now: it reaches CreateAnim unchanged, which probably returns null, so the load ends in the "Can't be Loaded." runtime error. Using it leaves the signature alone. I resolve the count inside TakeImage because the pixmap, the cell size and firstCell are all available there, and because _FrameCount has to receive the resolved number. If I resolved it only in the CreateAnim argument, _FrameCount would stay at -1, and anything that wraps a frame position by that count would misbehave.

Take a pixmap of 256 by 64 with cells of 32 by 32. With firstCell 0 and count -1, the present lines pass -1 to CreateAnim and set _FrameCount to -1. The new lines find 8 columns and 2 rows, so they pass 16 and set _FrameCount to 16. With firstCell 4 the result is 12. A count of 5 is still passed on as 5, and a count of 0 still selects Create.

The delicate case is a firstCell at or past the end. With firstCell 16 in the same picture nothing remains, and a resolved count of 0 would silently load the whole picture as one image. I therefore keep the negative count whenever no cell remains, so the call reaches CreateAnim exactly as it does today. The same applies to a null pixmap, a cell size of 0 or less, which would otherwise cause a division by zero, and a negative firstCell, which would otherwise inflate the result. All of these keep their present path to the null check and its message. Integer division drops a partial cell at the right or bottom edge. CreateAnim probably counts columns and rows the same way, but that still has to be checked.

TSprite::Load and StageSprite::Load both go through LoadImg, so they should accept a negative count without further work. Tests should load a strip with a negative count from cell 0 and from a later cell, and compare both _FrameCount and the image's FrameCount() with the expected number. One more test should place firstCell just past the last cell and check that the load fails and does not yield the whole picture. A picture whose width is not a multiple of the cell width would pin down the treatment of partial cells.

@@ -9,6 +9,23 @@
 #include "engine/platform/log.h"
 #include "engine/platform/png.h"
 
+namespace {
+
+// The number of cells to cut from a strip. A count of 0 or more is taken as it is; a negative one
+// stands for every whole cell from firstCell to the end of the pixmap. When there is no such cell
+// the negative count is returned unchanged, never 0, because 0 asks for the whole picture.
+int32_t CellsToTake(const PixmapRef& pixmap, int32_t cellWidth, int32_t cellHeight, int32_t firstCell, int32_t count)
+{
+    if (count >= 0) return count;
+    if (!pixmap || cellWidth <= 0 || cellHeight <= 0 || firstCell < 0) return count;
+    const int32_t columns = pixmap->width / cellWidth;
+    const int32_t rows = pixmap->height / cellHeight;
+    const int32_t remaining = columns * rows - firstCell;
+    return remaining > 0 ? remaining : count;
+}
+
+}  // namespace
+
 // When BeginDraw returns false, nothing is drawn and 0 is returned.
 int32_t tSpriteClass::Draw()
 {
@@ -43,10 +60,12 @@
                                 int32_t cellHeight, int32_t firstCell, int32_t count)
 {
     // A count of 0 loads the whole pixmap as one image. Otherwise count cells of cellWidth ×
-    // cellHeight are taken, starting at firstCell.
-    _Img = count != 0 ? platform::TImage::CreateAnim(pixmap, cellWidth, cellHeight, firstCell, count)
+    // cellHeight are taken, starting at firstCell; a negative count takes all the cells from there
+    // on, and _FrameCount gets the number found.
+    const int32_t cells = CellsToTake(pixmap, cellWidth, cellHeight, firstCell, count);
+    _Img = cells != 0 ? platform::TImage::CreateAnim(pixmap, cellWidth, cellHeight, firstCell, cells)
                       : platform::TImage::Create(pixmap);
-    _FrameCount = count;
+    _FrameCount = cells;
     // A null image is reported with the source text: the path, or "(pixmap)" for a pixmap held in
     // memory.
     if (!_Img) platform::RuntimeError(" Sprite Image -" + sourceText + "- Can't be Loaded.");
